Clean up the commands that start battles, open shops and offer inns. A battle line that picks its backdrop by terrain but ends right after the formation operand is read as terrain 0, although a shorter line gets terrain 1. Such a line should use terrain 1 too. Beyond that, the handlers are hard to check because operands and shop and inn answers are bare numbers, and the choice of backdrop and inn texts is buried inside long functions. Make these readable, with the same requests, window texts and results as today in all other cases.

The defect sits at the start of `CmdStartBattle`. Three operands are optional there: the condition at index 6, the formation at index 7 and the terrain at index 8. The condition and the formation are each guarded by a comparison that matches their own index. The terrain is guarded by `line.ArgCount > 7` but reads `line.GetArg(8)`, so its guard is really the formation's guard. It is off by one for exactly one line length, eight arguments.

`GetArg` returns 0 for an index that the line does not hold, so the wrong guard does not read out of bounds. It quietly replaces the intended default of 1 with 0. That 0 only matters when the backdrop operand is 2, because that is the one case that uses `terrain`. It then goes to `TerrainBackdrop`, which calls `VekGround->GetById`. Terrain ids probably start at 1, as catalog ids usually do in this program, so the lookup probably raises the missing-terrain message instead of starting the battle.

Take a line with the arguments 0, 5, 2, 1, 0, 0, 0, 3. It has eight arguments, names troop 5 and asks for a terrain backdrop. Under the present lines `ArgCount > 7` holds, `GetArg(8)` gives 0, and the request is built for terrain 0. Under the new lines index 8 is not below the count of 8, so the fallback applies and the request carries terrain 1 with that terrain's picture.

If the same line has a ninth argument of 4, both versions give terrain 4. If it stops after seven arguments, both give terrain 1. An explicit 0 in the ninth position stays 0 in both versions, since the line really holds that value and I have no reason to reinterpret it. So the result changes for a single length in a single backdrop mode.

I could change the 7 to an 8 and stop. But the mistake was possible because the guard and the index are two separate literals that have to agree. `BattleArgOr` takes one index and uses it for both the comparison and the read, so the two cannot drift apart. The condition, the formation and the terrain all go through it. For the condition the fallback is 0, which `GetArg` would give anyway, but passing it explicitly keeps the three optional operands looking alike.

The positions themselves deserve names. The battle line has nine operands, and the handler refers to them as 0 to 8, with index 3 read twice: once for `EscapeAllowed` and once for `EndIfEscaped`. These two reads differ. Any positive value allows escape, but only the value 1 sets `EndIfEscaped`. I keep both comparisons exactly as they are, and naming the position makes it clear that one operand drives both flags.

I use plain `constexpr int32_t` constants in the anonymous namespace rather than an `enum class`, because `GetArg` takes an `int32_t` and a scoped enum would need a cast at every read. The constants carry a prefix per command, such as `kBattleArg`, `kShopArg` and `kInnArg`. This keeps the battle's operand 1 apart from the inn's operand 1, and makes a clash with a name from an included header unlikely.

The backdrop switch moves into `SetBattleBackdrop`. It is the longest part of the handler, and it also decides the formation, which only applies when the line names a picture. In the new function each case reads only the operand it needs, so the formation and the terrain are no longer computed up front for modes that ignore them. `GetArg` has no side effects, so reading them later makes no difference beyond the corrected default.

The cases keep their meaning. Mode 0 prefers `VekgSystem->BattleBackName` and sets `TerrainId` to 0, or falls back to the terrain under the party. Mode 1 takes the line's text and sets the formation. Mode 2 takes the chosen terrain, and any other value clears `SetsBackdrop`. In the two terrain cases I store the id first and look the picture up from it, which removes the extra local variable. If the lookup raises, the exception leaves the handler before `EnterBattle` is reached, just as it does now.

I leave the troop switch in the handler. It is short, and moving it would only add another function to jump to. It needs the two position names and nothing else. The order also stays the same: the troop is resolved before the backdrop, and the result handle is made after `GrowForIndent`.

The inn has a smaller version of the same problem. Choosing its texts takes two null checks on `VekVocabulary`, a fallback to kind 0 and an empty stand-in object, all before the first line of the offer. `InnTexts` holds that fallback chain in one place. For an inn kind of 7, `GetInn` returns `nullptr` and the texts of kind 0 are used, before and after. Without a vocabulary the texts are empty in both versions. The empty object becomes a function-local static because the function returns a reference, and it is `const`, so nothing can fill it by accident.

The inn's answers are also linked in a way the bare numbers hide. A free stay writes 0 into the branch byte, the stay case enters on 0, the refusal case enters on 1, and the window is told that cancel is choice 2. That 2 is the refusal's index plus one, because `SetCancelChoice` reserves 0 for a cancel that does nothing. Writing it as `kInnNoStay + 1` states the link, and the value is still 2. The building of the message stays inline, since its order of lines and choices is easiest to follow next to `Open`.

The shop gets the same treatment. Its kind is at position 0, its message set at 1, and its goods start at 4. Naming that start makes the gap visible: positions 2 and 3 are skipped deliberately by this handler, and the new constants say nothing about what they hold. The two shop cases enter on 0 for a trade and 1 for none, which agrees with the request's own description of its `Traded` handle.

A test should pin the battle lengths around the boundary with backdrop mode 2: seven and eight arguments give terrain 1, and nine give the stored terrain. A mode 1 line with eight arguments should still deliver its formation from index 7. For the inn, I would check an unknown kind, a missing vocabulary, and that cancelling selects the refusal. For the shop, a line with six arguments should hand over exactly the two goods at positions 4 and 5. A fake implementation of the scenes and window interfaces can record all of this, so no real scene has to run.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The operands of a battle line, by position. A short line lacks some of the last three.
+constexpr int32_t kBattleArgTroopSource = 0;
+constexpr int32_t kBattleArgTroop = 1;
+constexpr int32_t kBattleArgBackdropSource = 2;
+constexpr int32_t kBattleArgEscape = 3;
+constexpr int32_t kBattleArgDefeat = 4;
+constexpr int32_t kBattleArgFirstStrike = 5;
+constexpr int32_t kBattleArgCondition = 6;
+constexpr int32_t kBattleArgFormation = 7;
+constexpr int32_t kBattleArgTerrain = 8;
+
+// The operands of a shop line; the goods run from the first one to the line's end.
+constexpr int32_t kShopArgKind = 0;
+constexpr int32_t kShopArgMessageSet = 1;
+constexpr int32_t kShopArgFirstGoods = 4;
+
+// The operands of an inn line.
+constexpr int32_t kInnArgKind = 0;
+constexpr int32_t kInnArgPrice = 1;
+
+// The branch byte of a shop's and an inn's answer; each result case enters on its own value.
+constexpr int32_t kShopTraded = 0;
+constexpr int32_t kShopNoTrade = 1;
+constexpr int32_t kInnStay = 0;
+constexpr int32_t kInnNoStay = 1;
+
 // The backdrop picture of a terrain (the missing-terrain message when there is none).
 std::string TerrainBackdrop(int32_t terrainId) {
   if (VekGround == nullptr) {
@@ -25,62 +51,83 @@
   return VekGround->GetById(terrainId).BackdropName;
 }
 
-// The scene the script leaves for.
-void SwitchScene(TSceneId scene) {
-  if (VekgSystem != nullptr) {
-    VekgSystem->SceneId = scene;
-  }
-}
-
-}  // namespace
-
-void TVekgBaseScripter::CmdStartBattle(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  TScriptBattleRequest request;
-  request.Condition = line.ArgCount > 6 ? line.GetArg(6) : 0;
-  const int32_t formation = line.ArgCount > 7 ? line.GetArg(7) : 1;
-  const int32_t terrain = line.ArgCount > 7 ? line.GetArg(8) : 1;
-  switch (line.GetArg(0)) {
-    case 0:
-      request.TroopId = line.GetArg(1);
-      break;
-    case 1:
-      request.TroopId = WorldGetVariable(line.GetArg(1));
-      break;
-    default:
-      request.TroopId = 0;
-      break;
-  }
-  switch (line.GetArg(2)) {
+// The operand at index, or fallback when the battle line ends before it.
+int32_t BattleArgOr(const TVekEventScriptLine& line, int32_t index, int32_t fallback) {
+  return index < line.ArgCount ? line.GetArg(index) : fallback;
+}
+
+// Where a battle line takes place: on the map (the system state's backdrop, else the terrain under the
+// party), before the picture it names, on the terrain it names, or wherever the scene has it.
+void SetBattleBackdrop(TScriptBattleRequest& request, const TVekEventScriptLine& line) {
+  switch (line.GetArg(kBattleArgBackdropSource)) {
     case 0:
       if (!VekgSystem->BattleBackName.empty()) {
         request.BackdropName = VekgSystem->BattleBackName;
         request.TerrainId = 0;
       } else {
-        const int32_t under = WorldPartyTerrainId();
-        request.BackdropName = TerrainBackdrop(under);
-        request.TerrainId = under;
+        request.TerrainId = WorldPartyTerrainId();
+        request.BackdropName = TerrainBackdrop(request.TerrainId);
       }
       break;
     case 1:
       request.BackdropName = line.Text;
+      request.TerrainId = 0;
       request.SetsFormation = true;
-      request.Formation = formation;
-      request.TerrainId = 0;
+      request.Formation = BattleArgOr(line, kBattleArgFormation, 1);
       break;
     case 2:
-      request.BackdropName = TerrainBackdrop(terrain);
-      request.TerrainId = terrain;
+      request.TerrainId = BattleArgOr(line, kBattleArgTerrain, 1);
+      request.BackdropName = TerrainBackdrop(request.TerrainId);
       break;
     default:
       request.SetsBackdrop = false;
       break;
   }
-  request.EscapeAllowed = line.GetArg(3) > 0;
-  request.DefeatHandled = line.GetArg(4) > 0;
-  request.FirstStrike = static_cast<uint8_t>(line.GetArg(5));
+}
+
+// The texts of an inn kind: those of kind 0 when there is no such kind, empty ones without a vocabulary.
+const TVekVocabularyInn& InnTexts(int32_t kind) {
+  static const TVekVocabularyInn empty;
+  if (VekVocabulary == nullptr) {
+    return empty;
+  }
+  const TVekVocabularyInn* inn = VekVocabulary->GetInn(kind);
+  if (inn == nullptr) {
+    inn = VekVocabulary->GetInn(0);
+  }
+  return inn != nullptr ? *inn : empty;
+}
+
+// The scene the script leaves for.
+void SwitchScene(TSceneId scene) {
+  if (VekgSystem != nullptr) {
+    VekgSystem->SceneId = scene;
+  }
+}
+
+}  // namespace
+
+void TVekgBaseScripter::CmdStartBattle(TVekgScriptData& frame, const TVekEventScriptLine& line) {
+  TScriptBattleRequest request;
+  request.Condition = BattleArgOr(line, kBattleArgCondition, 0);
+  switch (line.GetArg(kBattleArgTroopSource)) {
+    case 0:
+      request.TroopId = line.GetArg(kBattleArgTroop);
+      break;
+    case 1:
+      request.TroopId = WorldGetVariable(line.GetArg(kBattleArgTroop));
+      break;
+    default:
+      request.TroopId = 0;
+      break;
+  }
+  SetBattleBackdrop(request, line);
+  request.EscapeAllowed = line.GetArg(kBattleArgEscape) > 0;
+  request.DefeatHandled = line.GetArg(kBattleArgDefeat) > 0;
+  request.FirstStrike = static_cast<uint8_t>(line.GetArg(kBattleArgFirstStrike));
   frame.GrowForIndent(line.Indent);
   request.Result = TScriptResultHandle(frame, line.Indent);
-  EndIfEscaped = line.GetArg(3) == 1 ? 1 : 0;
+  EndIfEscaped = line.GetArg(kBattleArgEscape) == 1 ? 1 : 0;
   Scenes().EnterBattle(request);
 }
 
@@ -99,11 +146,11 @@
 void TVekgBaseScripter::CmdOpenShop(TVekgScriptData& frame, const TVekEventScriptLine& line) {
   VekgSystem->FaceInMessage = 1;
   TScriptShopRequest request;
-  request.ShopKind = line.GetArg(0);
-  request.MessageSet = line.GetArg(1);
+  request.ShopKind = line.GetArg(kShopArgKind);
+  request.MessageSet = line.GetArg(kShopArgMessageSet);
   frame.GrowForIndent(line.Indent);
   request.Traded = TScriptResultHandle(frame, line.Indent);
-  for (int32_t i = 4; i < line.ArgCount; ++i) {
+  for (int32_t i = kShopArgFirstGoods; i < line.ArgCount; ++i) {
     request.Goods.push_back(line.GetArg(i));
   }
   MessageWindow().Hide();
@@ -112,11 +159,11 @@
 }
 
 void TVekgBaseScripter::CmdShopTradedCase(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  EnterCase(frame, line, 0);
+  EnterCase(frame, line, kShopTraded);
 }
 
 void TVekgBaseScripter::CmdShopNoTradeCase(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  EnterCase(frame, line, 1);
+  EnterCase(frame, line, kShopNoTrade);
 }
 
 void TVekgBaseScripter::CmdShowInn(TVekgScriptData& frame, const TVekEventScriptLine& line) {
@@ -128,24 +175,19 @@
     WaitFrames = 1;
     return;
   }
-  const int32_t price = line.GetArg(1);
+  const int32_t price = line.GetArg(kInnArgPrice);
   frame.GrowForIndent(line.Indent);
   const TScriptResultHandle result(frame, line.Indent);
   if (price <= 0) {
     // No message: the next step settles the stay at once, at no cost.
     window.SetInnCheck(true, 0);
     window.SetResult(result);
-    result.Write(0);
+    result.Write(kInnStay);
     return;
   }
   VekgSystem->FaceInMessage = 1;
   window.Open();
-  const TVekVocabularyInn* inn = VekVocabulary != nullptr ? VekVocabulary->GetInn(line.GetArg(0)) : nullptr;
-  if (inn == nullptr && VekVocabulary != nullptr) {
-    inn = VekVocabulary->GetInn(0);
-  }
-  const TVekVocabularyInn empty;
-  const TVekVocabularyInn& texts = inn != nullptr ? *inn : empty;
+  const TVekVocabularyInn& texts = InnTexts(line.GetArg(kInnArgKind));
   const std::string currency = VekVocabulary != nullptr ? VekVocabulary->Term(vtCurrency) : std::string();
   // "\$" opens the gold window; the byte 1 is the narrow space.
   window.AddLine("\\$" + texts.Greeting + "\001" + std::to_string(price) + currency + texts.AfterPrice);
@@ -155,18 +197,19 @@
   const bool affordable = VekgPartyInfo == nullptr || VekgPartyInfo->Gold >= price;
   window.AddChoice((affordable ? "\\C[0]" : "\\C[3]") + texts.StayChoice);
   window.AddChoice("\\C[0]" + texts.CancelChoice);
-  window.SetCancelChoice(2);
+  // Cancel declines the stay; the window takes the choice's index plus one.
+  window.SetCancelChoice(kInnNoStay + 1);
   window.SetInnCheck(true, price);
   WaitMessage = 1;
   window.SetResult(result);
 }
 
 void TVekgBaseScripter::CmdInnStayCase(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  EnterCase(frame, line, 0);
+  EnterCase(frame, line, kInnStay);
 }
 
 void TVekgBaseScripter::CmdInnNoStayCase(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  EnterCase(frame, line, 1);
+  EnterCase(frame, line, kInnNoStay);
 }
 
 void TVekgBaseScripter::CmdEnterHeroName(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
